The layout tests say that CalcPos reports a child's rectangle without moving anything, but they never check the second half. A measuring call that displaced the child it measures would pass, both in the hand-computed table and in the int-extremes cases. SetPaneVisible relies on the parent's CalcPos for sizes, so a measurement that disturbs the layout matters. Please have the tests verify that measuring leaves the container and its children where they are. Also cover a child whose size attribute has changed since the last SetPos, for a column, a row and the plain container.

The comment in the hand-computed table test promises two things about CalcPos: it reports the same rectangle as the placement, and it does so without moving anything. Only the first promise has a check. The loop reads kids[i]->GetPos() into got, compares got with the expected rectangle, and then calls CalcPos. After that call it looks at calc and at the return value, and does not read the measured child's position again.

The int-extremes test has a subtler form of the same gap. It binds const RECT& rc to child->GetPos(), and UIControl.h declares GetPos as returning a const RECT&. So rc is probably a live view of the child's stored rectangle and not a record of where it was. When the test later compares Show(calc) with Show(rc), a CalcPos that had written its result into the child would have changed both sides together.

A concrete case shows this. Suppose SetPos puts a child at 0,0,50,40, and a faulty CalcPos computes 0,0,50,60 and also stores that in the child. With the present lines calc is 0,0,50,60, rc now reads 0,0,50,60 as well, and the comparison passes. The two ordering checks on rc have already run against the old value, so they do not help. With a copy of the rectangle taken before the call, rc stays 0,0,50,40 and the same comparison fails.

Copying rc cures that one comparison, but it covers only the measured child. A linear layout has to consider the siblings to measure one child, so a stray write could just as well land on a neighbour or on the container itself. I therefore want a small helper, ShowTree, that turns the container's rectangle and those of its children into one string. Taking it before and after CalcPos and comparing the strings covers them together, and a failure prints every rectangle involved. It builds on Show, which these tests already use to compare rectangles.

In the table test the snapshot belongs inside the per-child loop, around each CalcPos call, and not around the whole loop. That way the message can name the case and the index of the child whose measurement caused the move. Putting the comparison after the if and else also covers hidden and floating children, for which CalcPos must return false. A refused measurement has even less reason to move something, and today nothing after the call would reveal it.

Snapshots alone are not enough, though. In both tables CalcPos runs on a layout that SetPos has just settled. An implementation that simply placed all children again would put them back at the same coordinates, and the strings before and after would match. To tell measuring from placing, the two must give different answers, so some input has to change between SetPos and CalcPos.

That is the purpose of the new test. It places two children, changes one size attribute of the first, and then measures both. For the column in 0,0,50,100 the first child starts with height 40, so the children sit at 0,0,50,40 and 0,40,50,100. After the height becomes 60, CalcPos should report 0,0,50,60 and 0,60,50,100, while GetPos still gives the old pair. A CalcPos that secretly placed the children would leave them at the new pair and fail the check.

I give the row the same treatment with width in 0,0,100,50. The plain container needs a different input because it stacks its children over its whole client area, so there I use maxwidth: going from 30 to 70 changes the first child from 0,0,30,80 to 0,0,70,80, and the second keeps 0,0,100,80. The test ends with another SetPos on the same item rectangle and expects the measured rectangles to become the actual ones. This ties the prediction to the real placement and also shows that the old positions were only waiting for a layout pass.

One assumption deserves attention: changing an attribute must not lay out the parent immediately. UIControl.h has NeedUpdate, NeedParentUpdate and IsUpdateNeeded, which points to a deferred update, and these containers have no manager to run one. The linear pass is also documented in UIContainer.h as moving nothing when it has a target child, so the expectations should hold for the program as it is. For the plain container I infer the same from CalcPosRect being a const member that returns a rectangle.

The existing checks keep their expected values, and none is loosened. The comment above the measuring call in the extremes test should also say that nothing moves, since the test now verifies it. I also want a short remark beside the copied rectangle, because turning it back into a reference would look like a harmless tidy-up and would quietly weaken the comparison again.

@@ -34,6 +34,16 @@
            std::to_string(rc.bottom);
 }
 
+// The rectangles of a container and its children in one text, to compare before and after a
+// call that must not move any of them.
+std::string ShowTree(const CContainerUI& box) {
+    std::string all = "box " + Show(box.GetPos());
+    for (int i = 0; i < box.GetCount(); i++) {
+        all += "; child " + std::to_string(i) + " " + Show(box.GetItemAt(i)->GetPos());
+    }
+    return all;
+}
+
 TEST(LinearLayout, PlacesChildrenAtHandComputedRectangles) {
     const LayoutCase cases[] = {
         {"three stretched children share 100 as 33, 33, 34",
@@ -209,6 +219,7 @@
             RECT got = kids[i]->GetPos();
             EXPECT_EQ(Show(got), Show(c.expected[i])) << c.what << ", child " << i;
             // CalcPos reports the same rectangle without moving anything.
+            const std::string before = ShowTree(*box);
             RECT calc{0, 0, 0, 0};
             if (kids[i]->IsVisible() && !kids[i]->IsFloat()) {
                 EXPECT_TRUE(box->CalcPos(kids[i], calc)) << c.what;
@@ -216,6 +227,48 @@
             } else {
                 EXPECT_FALSE(box->CalcPos(kids[i], calc)) << c.what;
             }
+            EXPECT_EQ(ShowTree(*box), before) << c.what << ", moved by CalcPos of child " << i;
+        }
+    }
+}
+
+// Measuring follows the current attributes; the children stay put until the next SetPos.
+TEST(Container, CalcPosMeasuresAChangedChildBeforeItMoves) {
+    struct Case {
+        const char* what;
+        const wchar_t* kind;
+        RECT item;
+        const wchar_t* before; // the first child's attributes when it is placed
+        const wchar_t* after;  // and when it is measured
+        RECT placed[2];
+        RECT measured[2];
+    };
+    const Case cases[] = {
+        {"column", L"V", {0, 0, 50, 100}, L"height=\"40\"", L"height=\"60\"",
+         {{0, 0, 50, 40}, {0, 40, 50, 100}}, {{0, 0, 50, 60}, {0, 60, 50, 100}}},
+        {"row", L"H", {0, 0, 100, 50}, L"width=\"40\"", L"width=\"60\"",
+         {{0, 0, 40, 50}, {40, 0, 100, 50}}, {{0, 0, 60, 50}, {60, 0, 100, 50}}},
+        {"plain container", L"C", {0, 0, 100, 80}, L"maxwidth=\"30\"", L"maxwidth=\"70\"",
+         {{0, 0, 30, 80}, {0, 0, 100, 80}}, {{0, 0, 70, 80}, {0, 0, 100, 80}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CContainerUI> box = MakeContainer(c.kind);
+        CControlUI* kids[] = {new CControlUI(), new CControlUI()};
+        kids[0]->ApplyAttributeList(c.before);
+        for (CControlUI* child : kids) box->Add(child);
+        box->SetPos(c.item);
+        kids[0]->ApplyAttributeList(c.after);
+        for (int i = 0; i < 2; i++) {
+            RECT calc = {};
+            EXPECT_TRUE(box->CalcPos(kids[i], calc)) << c.what;
+            EXPECT_EQ(Show(calc), Show(c.measured[i])) << c.what << ", CalcPos of child " << i;
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(Show(kids[i]->GetPos()), Show(c.placed[i])) << c.what << ", child " << i;
+        }
+        box->SetPos(c.item);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(Show(kids[i]->GetPos()), Show(c.measured[i])) << c.what << ", placed child " << i;
         }
     }
 }
@@ -500,13 +553,15 @@
         }
         box->SetPos(c.item, false);
         for (CControlUI* child : kids) {
-            const RECT& rc = child->GetPos();
+            const RECT rc = child->GetPos(); // a copy: a reference would follow a moved child
             EXPECT_LE(rc.left, rc.right) << Show(rc);
             EXPECT_LE(rc.top, rc.bottom) << Show(rc);
-            // The measuring-only pass reports the same rectangle.
+            // The measuring-only pass reports the same rectangle and moves nothing.
+            const std::string before = ShowTree(*box);
             RECT calc = {};
             ASSERT_TRUE(box->CalcPos(child, calc));
             EXPECT_EQ(Show(calc), Show(rc));
-        }
-    }
-}
+            EXPECT_EQ(ShowTree(*box), before);
+        }
+    }
+}
